Both frame benchmarks draw with a CGraphics whose CGraphicsSettings no longer exists: the settings are a local of the helper that makes the graphics object, and they are gone once the helper returns. CGraphics holds on to the settings it is given and consults them later, for instance to decide whether models cast shadows, so a benchmark may measure a different frame from run to run, or crash. The settings should stay valid for as long as the graphics object lives, in both benchmarks. Skipping, the teardown order and the reported counters should stay as they are.

OpenSoftwareGraphics declares a local CGraphicsSettings, switches full screen off, sets the size to 1024 x 768 and passes the object to the CGraphics constructor. It then returns only the unique pointer to the graphics object. The settings are destroyed at the closing brace, while the graphics object goes on to draw every frame of the benchmark.

That would be harmless if CGraphics copied the settings, but it does not. Its constructor takes a non-const CGraphicsSettings&, because it corrects the settings where the hardware asks, and GetSettings is a const method that returns a non-const reference to m_Settings. So m_Settings is in all likelihood a reference, and after the helper returns it refers to a dead stack object. Any later read of it is undefined behaviour.

The reads are not hypothetical. HasModelShadows answers according to whether the settings ask for shadows, and MergedTownsFrame draws through the scene pass, which probably asks that question each frame. The stack space of the old settings is reused by the locals and calls that follow, so the shadow flag can hold whatever was written there. The shadow pass could then run or not for reasons unrelated to the benchmark. BatchedEntitiesFrame goes through RenderBatches instead. Whether that path reads the settings still has to be checked, but it has the same dangling reference.

Take MergedTownsFrame with the argument 0. Today the settings hold 1024 and 768 while the helper runs, and from its return onwards graphics->GetSettings().GetWidth() reads storage that no longer belongs to the settings. It may still give 1024, or it may give part of a later local. With the settings kept alive, the same call gives the width the constructor left there, which is 1024 unless the constructor corrects it. The argument 1 behaves in the same way, since the moving flag has no influence on how the graphics object is made.

The smallest remedy is to have each benchmark declare a CGraphicsSettings and pass it into the helper. That works, but it leaves the rule to every caller: the settings must be declared, and declared before the graphics pointer. The helper already puts one such duty on its callers in a comment, namely to call DestroyRenderSystem after releasing the graphics object. I prefer to put the settings, the graphics object and the release of the render system into one small class, CSoftwareGraphics, so that their lifetimes are decided in one place. A static settings object would also stay alive, but the constructor's corrections from one run would then be carried into the next.

In the class, m_Settings is declared before m_Graphics, so the graphics object is always destroyed first. That matters because the CGraphics destructor might read the settings as well. Copying is deleted, which also rules out moving. This is needed for correctness, because the graphics object refers to the settings by address, and a moved holder would bring the dangling reference back.

The teardown has to keep its order. Both benchmarks clear their types while the graphics object is still there, and then release the graphics object and the render system. BatchedEntitiesFrame resets the global animation manager and the batches only after that. I therefore keep an explicit step, Close, at the point where the two calls stand now, instead of relying on the end of the scope. The destructor calls Close too, so a benchmark that returns early still leaves no render system installed.

Close must do nothing when no graphics object was made. On the skip path the render system is either missing or still owned by the local unique pointer, so SetRenderSystem has not been called and DestroyRenderSystem should not be called either. Testing m_Graphics covers that case, and it also makes the destructor's second call harmless after an explicit Close. The skip messages remain the same, and the benchmarks still return on a null graphics pointer.

One detail does change: the settings are now constructed before the render system is created, and also when the benchmark is skipped. New settings start from the desktop size, but SetFullScreen(false) and SetSize(1024, 768) are still called just before the CGraphics constructor, so the requested window mode and size are the same. The benchmarks now hold a plain CGraphics*, which means that the towns' type->Load call takes the pointer directly. Neither benchmark uses that pointer after Close.

There is no natural unit test for a benchmark file, but the property to pin down is clear. While the graphics object lives, GetSettings should name a live object whose size is what the constructor left. Running both benchmarks, with both moving arguments, under an address sanitizer with stack-use-after-return detection should be clean. Several repetitions in one process would also exercise the release and reinstallation of the render system.

@@ -53,9 +53,30 @@
 	return true;
 }
 
-// The graphics object of a 1024 x 768 frame on the software rasteriser over the sample data; null, with the
-// benchmark skipped, when either is missing.
-std::unique_ptr<CGraphics> OpenSoftwareGraphics(benchmark::State& state)
+// The graphics object of a 1024 x 768 frame on the software rasteriser over the sample data, together with the
+// settings it was made from. CGraphics keeps a reference to its settings and reads them while it draws, so they
+// have to live as long as it does.
+class CSoftwareGraphics
+{
+public:
+	// Skips the benchmark, and leaves Get null, when the render system or the sample data is missing.
+	explicit CSoftwareGraphics(benchmark::State& state);
+	~CSoftwareGraphics() { Close(); }
+	// The graphics object refers to the settings by address, so the pair stays where it was made.
+	CSoftwareGraphics(const CSoftwareGraphics&) = delete;
+	CSoftwareGraphics& operator=(const CSoftwareGraphics&) = delete;
+
+	CGraphics* Get() const { return m_Graphics.get(); }
+	// Releases the graphics object and then the render system below it; nothing when there is none.
+	void Close();
+
+private:
+	// Declared before the graphics object, so that they are destroyed after it.
+	CGraphicsSettings m_Settings;
+	std::unique_ptr<CGraphics> m_Graphics;
+};
+
+CSoftwareGraphics::CSoftwareGraphics(benchmark::State& state)
 {
 	// Has to come before the render system is created, since Mesa reads it when the driver is
 	// loaded.
@@ -65,21 +86,29 @@
 	if (!system || !MountSampleData())
 	{
 		state.SkipWithError(system ? "no sample data" : error.c_str());
-		return nullptr;
-	}
-	// Ownership leaves the unique pointer here. Each benchmark that gets a graphics object must
-	// call DestroyRenderSystem after releasing it, or the next run would start with the old system
-	// still set.
+		return;
+	}
+	// Ownership leaves the unique pointer here. Close calls DestroyRenderSystem after releasing the
+	// graphics object, or the next run would start with the old system still set.
 	SetRenderSystem(system.release());
-	CGraphicsSettings settings;
-	settings.SetFullScreen(false);
-	settings.SetSize(1024, 768);
-	return std::make_unique<CGraphics>(nullptr, settings);
+	m_Settings.SetFullScreen(false);
+	m_Settings.SetSize(1024, 768);
+	m_Graphics = std::make_unique<CGraphics>(nullptr, m_Settings);
+}
+
+void CSoftwareGraphics::Close()
+{
+	// Without a graphics object no render system was installed, or both are gone already.
+	if (!m_Graphics)
+		return;
+	m_Graphics.reset();
+	DestroyRenderSystem();
 }
 
 void BatchedEntitiesFrame(benchmark::State& state)
 {
-	std::unique_ptr<CGraphics> graphics = OpenSoftwareGraphics(state);
+	CSoftwareGraphics software(state);
+	CGraphics* graphics = software.Get();
 	// The benchmark has already been marked as skipped with its reason, so nothing more is
 	// reported here.
 	if (!graphics)
@@ -149,8 +178,7 @@
 	// pointer and batches are then reset for the next run.
 	entities.clear();
 	types.clear();
-	graphics.reset();
-	DestroyRenderSystem();
+	software.Close();
 	SetAnimationManager(nullptr);
 	ResetEntityBatches();
 }
@@ -158,7 +186,8 @@
 void MergedTownsFrame(benchmark::State& state)
 {
 	const bool moving = state.range(0) != 0;
-	std::unique_ptr<CGraphics> graphics = OpenSoftwareGraphics(state);
+	CSoftwareGraphics software(state);
+	CGraphics* graphics = software.Get();
 	if (!graphics)
 		return;
 	CRenderDevice* device = graphics->GetDevice();
@@ -168,7 +197,7 @@
 		auto& type = types.emplace_back(std::make_unique<CMeshType>(&graphics->GetEffectManager()));
 		// The four sizes are the files town_0.x to town_3.x.
 		type->SetXFile("gfx/models/town_" + std::to_string(size) + ".x");
-		type->Load(graphics.get());
+		type->Load(graphics);
 	}
 	CScene scene;
 	std::vector<CRenderObject*> towns;
@@ -219,8 +248,7 @@
 	// emptied by hand before the types and graphics go.
 	scene.Clear();
 	types.clear();
-	graphics.reset();
-	DestroyRenderSystem();
+	software.Close();
 }
 }
 
